Failures while constructing a BlockPipeline are poorly reported. A slot count of zero is not rejected as a bad argument, and a helper thread that cannot start gives a system error naming no cause. Both should say what went wrong, so callers can diagnose them.

The constructor passes slotCount to slots_ and to aligned_alloc, and the only thing it checks afterwards is whether storage_ is null. For a count of zero it requests zero bytes, and the C library may answer that with either null or a usable pointer. In the first case the caller gets std::bad_alloc although memory is not short. In the second case construction succeeds with an empty ring. acquire() is documented to wait while every slot is in use, so on an empty ring that wait probably never ends, far from the mistake that caused it.

The other weak point is the thread start. std::thread throws std::system_error when the system refuses a thread, and that exception passes through unchanged. Its text typically describes only the error code, for example "Resource temporarily unavailable", which does not tell the reader that a pipeline was being set up.

I put the zero check ahead of the storage_ check, because otherwise the result would still depend on what the allocator returns for an empty request. Raising a count of zero to one would hide the caller's mistake, so I throw std::invalid_argument. For the thread I catch only std::system_error and throw the same type with the same code and a descriptive prefix, so a handler that examines the type or code() still works. Running without a helper is not an option here, since the class exists to hand work to one. Both throws leave the constructor before any helper is running, so slots_ and storage_ are released by their own destructors and there is nothing to join.

With BlockPipeline(0), the present outcome is either std::bad_alloc or an unusable object; the new one is always std::invalid_argument with "BlockPipeline needs at least one slot". With the default of 16 slots, construction proceeds as before, and a real allocation failure still gives std::bad_alloc. A test should pin down the exception type for zero and that a count of one still constructs. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "rs/gf_kernel.h"
 
@@ -32,10 +34,19 @@
     : slots_(slotCount),
       storage_(static_cast<std::uint8_t*>(std::aligned_alloc(4096, slotCount * kSlotBytes)),
                freeAligned) {
+    // Checked before the storage: a request for no bytes may give null or not, and a ring without
+    // slots would leave acquire() waiting forever.
+    if (slotCount == 0) throw std::invalid_argument("BlockPipeline needs at least one slot");
     if (!storage_) throw std::bad_alloc();
     for (std::size_t i = 0; i < slotCount; ++i) slots_[i].data = storage_.get() + i * kSlotBytes;
     // Started last, once every slot has its memory, as run() uses the members at once.
-    helper_ = std::thread([this] { run(); });
+    try {
+        helper_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The code alone does not tell what the system refused, so the message names it. The type
+        // and the code stay the same for callers that look at them.
+        throw std::system_error(error.code(), "cannot start the block pipeline helper thread");
+    }
 }
 
 BlockPipeline::~BlockPipeline() {
